The two list-output tests that expect a message box each spell out the same checks: exactly one box, its icon, an empty title and its text. Only the icon and the text differ, so the rule for a correct box has to be maintained twice. State it once for both tests. No check may be lost, and a wrong box must still end the test at that point.

Both places compare `m.boxes.size()` with 1 and then look at `i`, `title` and `text` of `m.boxes[0]`. The empty-cursor test expects `platform::messages::icon::information` with "A feltételeknek egy rekord sem felelt meg!". The failed export expects `platform::messages::icon::warning` with "Az exportálás nem sikerült!". Everything else in the two groups is identical, including the empty title. If that shared rule ever changes, someone has to notice both copies, so I want one function that takes the icon and the text.

The function goes into the anonymous namespace of the test, because it only serves these two checks. I keep the four separate `QCOMPARE` calls inside it. The alternative is a function that returns a bool for the caller to wrap in `QVERIFY`, but then a failure would only say that the box is wrong. With `QCOMPARE`, the log still gives the actual and the expected value of the field that differs. The title stays fixed as `QString()` in the function, since both callers expect none and a parameter for it would always receive the same value.

The point that needs care is how `QCOMPARE` stops. On failure it returns from the function it stands in, which today is the test slot itself. Once it stands in a helper, it leaves only the helper, and the slot would carry on with its remaining checks and could add follow-up failures to the log. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I also say this in the comment above the helper, so that a later caller does not miss it.

Take the `warned` branch when the export shows its one warning box. Today the four comparisons pass and the slot goes on, and with the helper the same four pass, `currentTestFailed()` is false and the slot goes on as well. Now suppose no box is shown. Today the size comparison fails with 0 against 1 and the slot returns before `m.boxes[0]` is read. With the helper, the same comparison fails and leaves the helper before the index is used, and the caller then returns. The order of the comparisons matters for this reason, so the size has to stay first.

One thing does change: a failure is now reported at a line inside the helper and not in the slot. I accept that, because the log also names the test function, and each of the two slots calls the helper at only one place. The branch that expects no box keeps its own `QVERIFY(m.boxes.empty())`, as it has nothing in common with the helper. The change needs no new test, because the existing cases exercise the helper with both icons and both texts.

@@ -44,6 +44,17 @@
     return c;
 }
 
+// Checks that exactly one box was shown, with this icon and text and without a title. A failed
+// QCOMPARE returns from this function only, so the caller asks QTest::currentTestFailed() after it.
+void check_single_box(const test::scripted_messages &m, platform::messages::icon i, const QString &text)
+{
+    // The size comes first: with no box there is no boxes[0] to look at.
+    QCOMPARE(m.boxes.size(), size_t(1));
+    QCOMPARE(m.boxes[0].i, i);
+    QCOMPARE(m.boxes[0].title, QString());
+    QCOMPARE(m.boxes[0].text, text);
+}
+
 } // namespace
 
 // QTest fills a table from the slot ending in _data, then runs the slot of the same name once for
@@ -67,10 +78,10 @@
         // The result is the same for both targets, so an empty cursor must be noticed before a
         // file name is asked for or a window opened.
         QCOMPARE(ui::list_output(*rows, to_spreadsheet), ui::list_outcome::no_rows);
-        QCOMPARE(m.boxes.size(), size_t(1));
-        QCOMPARE(m.boxes[0].i, platform::messages::icon::information);
-        QCOMPARE(m.boxes[0].title, QString());
-        QCOMPARE(m.boxes[0].text, QString::fromUtf8("A feltételeknek egy rekord sem felelt meg!"));
+        check_single_box(m, platform::messages::icon::information,
+                         QString::fromUtf8("A feltételeknek egy rekord sem felelt meg!"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shell.asked, 0);
         QVERIFY(shell.browsed.isEmpty());
     }
@@ -102,10 +113,9 @@
         QVERIFY(shell.browsed.isEmpty());
         // Only a failed write is reported. Cancelling is the user's own choice and stays silent.
         if (warned) {
-            QCOMPARE(m.boxes.size(), size_t(1));
-            QCOMPARE(m.boxes[0].i, platform::messages::icon::warning);
-            QCOMPARE(m.boxes[0].title, QString());
-            QCOMPARE(m.boxes[0].text, QString::fromUtf8("Az exportálás nem sikerült!"));
+            check_single_box(m, platform::messages::icon::warning, QString::fromUtf8("Az exportálás nem sikerült!"));
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(m.boxes.empty());
         }
